The PKCS#7 tests check signed messages with a single signer, and they never ask whether a message as a whole is trusted. Code that evaluates one signer and ignores the others could therefore go unnoticed, as could a trust answer left over from an earlier verification.

Please cover messages with two signers. Ours should verify with openssl and with our reader, opaque and detached. One untrusted signer among two should leave the message untrusted. One unusable key among two should fail signing. The overall trust answer should also be checked for single signers and after detached content is tampered with.

The signed-data tests ask about signers one at a time. The `checkSigner` lambda asks `isSignerTrusted(0)` once it knows that the certificate belongs to alice, and the test for the self-signed signer asserts that `numSignerCerts()` is 1 and that `isSignerTrusted(0)` is false. Both use index 0, and in both the message has one signer. Nothing there shows that a second signer is found, verified or judged correctly.

The reader has a second trust question, `allSignaturesTrusted()`. Its header says that it is true when the last verification had at least one signer, every signature verified, and every signer's certificate is valid now and trusted. A caller deciding whether to accept a message would naturally ask this, since it needs no loop over the signers. The tests I am changing ask only the per-signer question, so I want the overall answer checked beside it.

Among signers whose certificates are valid now, two are the smallest case in which the two questions can differ. With one signer whose certificate is valid now, the overall answer and the answer for index 0 agree whenever the message verifies. An implementation that looked only at the first signer would pass every single-signer check, however many of them there were. I therefore add messages with two signers instead of further variations on one.

The first new test signs `small.txt` with alice and bob together, opaque and detached, using SHA-256. One hash is enough, because the subject is the number of signers and not the digest. Alice's chain passes through the intermediate, while bob hangs directly below the root, so the two signers need different certificates. openssl receives only `root.pem`, so the message has to carry the intermediate for alice's signature to be accepted. Our reader then has to report two signers, both trusted, and `allSignaturesTrusted()` as true.

The second new test has openssl sign with alice and with the self-signed certificate `lone.pem`, which uses carol's key. I let openssl make this message so that the reader is tested on foreign output and does not depend on our writer. Verification has to succeed, because both signatures fit the content, but the message as a whole must not count as trusted. This is the case where a careless reading of the single answers would mislead a caller.

I do not assume which signer comes first in that message. The signer infos form a SET, so their order is up to the encoder and can depend on the encoded bytes. The test reads each signer's CN and expects trust exactly when the name is `alice`. It also counts the trusted signers and expects 1, so two certificates that were both reported as the lone signer would not slip through.

A concrete comparison shows the gain. For the message signed only by `lone.pem`, the present lines expect one signer and false from `isSignerTrusted(0)`; the new lines also expect false from `allSignaturesTrusted()`. For the message signed by alice and `lone.pem`, the expected values are 2 signers, 1 of them trusted, and false overall. If the overall answer came from any one trusted signer, the first message would still pass and the second would fail.

The tampering case has a different point. There the same `p7` object is probably verified successfully first and then asked to verify changed content, and the present lines check that the second call returns false and logs "message digest does not match." They do not check what the object says about trust afterwards. Since the answer describes the last verification, it must be false at that point. `checkSigner` now expects true after the good verification, so the following false shows that the earlier result does not survive.

The test for a signer without a usable key is named for failing the whole signature, but its opening call is probably made for alice alone. With one signer, "the whole" is not a strong claim. I add a second call with bob first, holding his real key, and alice second, still holding the junk key. It must return false, leave `sig` empty and log "Failed to create one or more SignerInfos...". Putting the good signer first means that bob's part can already exist when alice's fails, which is how a partial message could escape.

That second call gets its own `MemoryDataSource` and its own `Logger`. A source may already have been read by the first call, and a shared log would still hold the first failure's text, so the message check would prove nothing. I leave the "Invalid RSA DER private key." check with the first call, because the detail of the junk key is already covered there.

`lone.pem` is currently made inside the test that uses it. With a second test needing it, I move its creation into the suite setup, next to the other certificates. Having one test rely on a file written by another would break under a filter or a shuffled order, and making it twice would repeat the command. The setup already has `carol.key` by then, and the certificate is not copied into a store, so it stays untrusted. The comment in the old place has to name `lone.pem`, since the command it followed is gone.

I considered turning `checkSigner` or the existing loops into parameterised helpers that take a signer count, but that would mix unrelated questions into tests that are easy to read now. Separate tests also give a failure a name that says which rule broke. All the new expectations rest on the header's description and on rules the suite already states for one signer. The one point that still has to be checked by running is that the reader lists both signers after a successful verification, and that is exactly what the new cases are meant to pin down.

@@ -125,6 +125,9 @@
             // in which the tests hand over private keys.
             sh("openssl rsa -in " + n + ".key -traditional -outform DER -out " + n + ".pkcs1.der");
         }
+        // A self-signed signer over carol's key. No ROOT store lists it, so what it signs can
+        // verify but is not trusted.
+        sh("openssl req -x509 -new -key carol.key -subj '/CN=Lone Signer' -days 30 -out lone.pem");
         // The store is a directory tree, with the location first and the store name below it.
         // LocalMachine/MY stays empty.
         sh("mkdir -p stores/CurrentUser/MY stores/CurrentUser/CA stores/CurrentUser/ROOT "
@@ -301,6 +304,7 @@
             p7.getSignerCert(0)->getSubjectCN(cn, q);
             EXPECT_STREQ(cn.getUtf8(), "alice");
             EXPECT_TRUE(p7.isSignerTrusted(0));
+            EXPECT_TRUE(p7.allSignaturesTrusted());
         };
         if (c.detached) {
             MemoryDataSource src;
@@ -317,6 +321,8 @@
             Logger log2;
             EXPECT_FALSE(p7.verifyDetached(tampered, sys, log2, false));
             EXPECT_NE(logText(log2).find("message digest does not match."), std::string::npos);
+            // The answer is about the last verification, so the earlier success must not linger.
+            EXPECT_FALSE(p7.allSignaturesTrusted());
         } else {
             DataBuffer out;
             EXPECT_TRUE(p7.verifyOpaque(out, sys, log, false)) << logText(log);
@@ -345,9 +351,7 @@
 }
 
 TEST_F(Pkcs7Test, ValidButUntrustedSignerIsReportedAsSuch) {
-    // A self-signed signer that no ROOT store lists.
-    sh("openssl req -x509 -new -key carol.key -subj '/CN=Lone Signer' -days 30 -out lone.pem");
-    // The certificate is its own issuer, so there is no chain to add and none that leads to the P7
+    // lone.pem is its own issuer, so there is no chain to add and none that leads to the P7
     // root.
     sh("openssl cms -sign -binary -nodetach -in small.txt -signer lone.pem -inkey carol.key "
        "-outform DER "
@@ -363,6 +367,69 @@
     EXPECT_TRUE(p7.verifyOpaque(out, sys, log, false)) << logText(log);
     ASSERT_EQ(p7.numSignerCerts(), 1);
     EXPECT_FALSE(p7.isSignerTrusted(0));
+    EXPECT_FALSE(p7.allSignaturesTrusted());
+}
+
+TEST_F(Pkcs7Test, TwoSignersOfOursVerifyWithOpensslAndOurselves) {
+    // Alice's chain leads through the intermediate, bob's directly to the root.
+    auto alice = loadCert("alice", true);
+    auto bob = loadCert("bob", true);
+    ASSERT_TRUE(alice && bob);
+    SystemCerts sys;
+    DataBuffer content;
+    fileBuf(content, "small.txt");
+    for (bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detached" : "opaque");
+        Logger log;
+        MemoryDataSource src, again;
+        src.setData(content.getData(), content.getSize(), false);
+        again.setData(content.getData(), content.getSize(), false);
+        DataBuffer sig, out;
+        ASSERT_TRUE(createPkcs7Signature(src, detached, hashid::kSha256, true, false,
+                                         {alice.get(), bob.get()}, sys, sig, log, false))
+            << logText(log);
+        writeBuf("two.der", sig);
+        // openssl checks every signer, so a single bad one fails the command.
+        EXPECT_TRUE(ok("openssl cms -verify -binary -inform DER -in two.der -CAfile root.pem "
+                       "-purpose any -out two.txt" +
+                       std::string(detached ? " -content small.txt" : "")));
+        EXPECT_TRUE(ok("cmp two.txt small.txt"));
+        Pkcs7 p7;
+        ASSERT_TRUE(p7.loadPkcs7Der(sig, log, false)) << logText(log);
+        EXPECT_TRUE(detached ? p7.verifyDetached(again, sys, log, false)
+                             : p7.verifyOpaque(out, sys, log, false))
+            << logText(log);
+        ASSERT_EQ(p7.numSignerCerts(), 2);
+        EXPECT_TRUE(p7.isSignerTrusted(0));
+        EXPECT_TRUE(p7.isSignerTrusted(1));
+        EXPECT_TRUE(p7.allSignaturesTrusted());
+    }
+}
+
+TEST_F(Pkcs7Test, OneUntrustedSignerLeavesTheMessageUntrusted) {
+    ASSERT_TRUE(ok("openssl cms -sign -binary -nodetach -in small.txt -signer alice.pem "
+                   "-inkey alice.key -signer lone.pem -inkey carol.key -certfile inter.pem "
+                   "-outform DER -out mixed.der"));
+    DataBuffer der, out;
+    fileBuf(der, "mixed.der");
+    SystemCerts sys;
+    Logger log;
+    Pkcs7 p7;
+    ASSERT_TRUE(p7.loadPkcs7Der(der, log, false)) << logText(log);
+    // Both signatures fit the content, so verifying succeeds.
+    EXPECT_TRUE(p7.verifyOpaque(out, sys, log, false)) << logText(log);
+    ASSERT_EQ(p7.numSignerCerts(), 2);
+    // The signers form a SET, whose order is the encoder's choice, so they are told apart by name.
+    int trusted = 0;
+    for (int32_t i = 0; i < 2; ++i) {
+        XString cn;
+        LogNull q;
+        p7.getSignerCert(i)->getSubjectCN(cn, q);
+        EXPECT_EQ(p7.isSignerTrusted(i), cn.equalsUtf8("alice")) << cn.getUtf8();
+        if (p7.isSignerTrusted(i)) ++trusted;
+    }
+    EXPECT_EQ(trusted, 1);
+    EXPECT_FALSE(p7.allSignaturesTrusted());
 }
 
 TEST_F(Pkcs7Test, SignerWithoutUsableKeyFailsTheWholeSignature) {
@@ -385,6 +452,18 @@
     const std::string text = logText(log);
     EXPECT_NE(text.find("Invalid RSA DER private key."), std::string::npos);
     EXPECT_NE(text.find("Failed to create one or more SignerInfos..."), std::string::npos);
+
+    // A good signer ahead of the bad one does not save the result.
+    auto bob = loadCert("bob", true);
+    ASSERT_TRUE(bob);
+    MemoryDataSource again;
+    again.setData(reinterpret_cast<const unsigned char*>("x"), 1, false);
+    Logger log2;
+    EXPECT_FALSE(createPkcs7Signature(again, true, hashid::kSha256, false, false,
+                                      {bob.get(), alice.get()}, sys, sig, log2, false));
+    EXPECT_EQ(sig.getSize(), 0u);
+    EXPECT_NE(logText(log2).find("Failed to create one or more SignerInfos..."),
+              std::string::npos);
 }
 
 // ---- Enveloped data -------------------------------------------------------------
